A conversion between a component stream and its text form promises to leave its output alone when it fails. That matters when several objects are converted one after another, because the earlier ones are already in the output. The tests check this only for truncated streams converted to text, and only with an output that starts out empty. We want the promise covered for failing input to text-to-binary and both resource conversions as well, with an output that already holds data. A broken second object must also leave the first one's result intact. The present checks on error messages have to stay.

The contract I want to pin down is the one objecttext.h states: the output receives nothing when the conversion fails. It matters because these functions convert one object per call and append to whatever device they are given. A clipboard with several objects is converted call after call into the same output, so a failing call that disturbs the output also damages results that were already good.

The present helper for parser failures cannot see this. `parserError` calls `toBinary`, catches `EParserError` and returns its message. The output buffer is a local of `toBinary`, so it disappears when the exception leaves that function, and nothing can look at it afterwards. For the text "object A: TA\n  P = @\nend" the helper yields the message with '@' in it, and a converter that had already written "TPF0" before it reached the '@' would pass just as well.

The truncation loop in the corrupt-binary test does look at the output, but it compares it with an empty buffer. That catches half-written text. It does not catch a converter that cleans up after a failure by clearing the device, or by seeking to its start, because an empty buffer looks the same before and after both. So the one place that checks the promise checks it in the situation where a wrong cleanup is hardest to notice.

I therefore want one helper that runs a conversion which has to fail and inspects the output itself. `failure` is a template on the expected exception type and takes the conversion as a function pointer. All four functions in objecttext.h take an input and an output `QIODevice&` and return void, so a single `Converter` alias fits them. Before the call, the helper writes `kEarlier`, the seven characters "earlier", into the output. After the expected exception it requires the buffer to hold exactly those characters.

With that in place, the '@' example has a different result for a faulty converter. If "TPF0" were written before the error, the buffer would hold "earlierTPF0" and the comparison would fail. If the converter cleared its output, the buffer would be empty and the comparison would fail too. A correct converter leaves "earlier", and the helper returns the message just as `parserError` does.

I considered keeping `parserError` and adding a second output check next to it. That would run each failing text twice through separate code and leave two ways to express a failure. I also considered making `toBinary` return its buffer on failure, but its callers want the plain bytes and rely on exceptions passing out of it. Replacing `parserError` keeps the successful path simple and puts the failure path in one place.

A conversion that unexpectedly succeeds needs care. `parserError` returns an empty string in that case and leaves it to the caller's message comparison to fail. The truncation loops compare no message, so a silent empty return would hide the problem there. The new helper calls `ADD_FAILURE` when no exception arrives and then returns an empty string, so a caller that ignores the result still gets a failing test.

One detail changes for an exception of the wrong type. `EXPECT_THROW` records it and lets the loop go on, whereas `failure` catches only the type it is given, so another exception ends the test. The test still fails, which is what counts. The loops put the truncation length, or the start of the text, into a `SCOPED_TRACE`, so a failed expectation inside the helper can be tied to its input.

The parser-error loop is the natural place to cover both text inputs. Each text goes through `ObjectTextToBinary` and `ObjectTextToResource`, and both must raise `EParserError` with the expected message part. The header describes the resource functions as the same conversions with a resource header on the binary side, so the parser and its messages are probably shared. The comparison remains a `contains`, so no existing expectation is loosened.

For the opposite resource direction I need a resource that I can cut. The expected header bytes are written out inside the existing resource test, so I move them into `asResource`, which takes the upper-cased name and the stream. The existing test then expects `asResource("NOVORELATORIO", stream)`, which is the same sequence of bytes. The name stays spelled out in capitals, so the test still states the upper-casing itself instead of computing it.

The new resource test uses the form fixture under the name "FORM1". It first converts the whole resource and expects `kFormText`, so that the failures that follow can be attributed to the missing bytes. The header takes 15 bytes here: three, the five letters, three more and a four-byte size. The loop therefore starts at a length of 15, with a complete header and no stream at all, and goes up to one byte short of the whole. I leave cuts inside the header out, because what is raised there belongs to the header format more than to this contract.

In that loop I expect `EStreamError` rather than `EReadError`. The resource reader may notice the shortage by comparing the size field with the data, or only when the stream itself runs out. `EReadError` derives from `EStreamError`, and errors.h names truncated data as a case of the base class, so the base fits either way. For plain binary input the test keeps the stricter `EReadError`.

The helper's marker stands in for earlier objects, but the real sequence of calls deserves its own test. I convert a good object A and then a broken object B into the same buffer, in both directions. In text, B has '@' where a value belongs. In binary, B lacks the `kEnd` that closes its children. After the second call throws, the buffer must equal the result for A alone. I leave the line number of the text error out of this test, because whether lines are counted from the start of the input or of the object is a separate question.

The case with type byte 21 goes through the same helper, so it now checks the output as well. Its message must still contain "at offset 11". That follows from the fixture: four signature bytes, three for "TX", two for "X" and two for "P" come before the value. The `try` block with `FAIL` is no longer needed, since the helper reports a missing exception. The file's opening comment also has to mention failed conversions, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The text form of component streams: its layout, binary -> text -> binary round trips, the value
-// types text -> binary picks, one object at a time, and parser errors.
+// types text -> binary picks, one object at a time, parser errors, and outputs that a failed
+// conversion leaves alone.
 
 #include "streambytes.h"
 
@@ -44,15 +45,31 @@
     return out.data();
 }
 
-// Gives the EParserError message, or an empty string when the text converted; any other exception
-// type passes through.
-QString parserError(const QByteArray& text)
-{
+// Any of the four conversions of objecttext.h.
+using Converter = void (*)(QIODevice&, QIODevice&);
+
+// Stands for the objects that earlier calls have already written to an output.
+const QByteArray kEarlier = "earlier";
+
+// Runs a conversion that has to fail with an Error and gives the exception's message. The test
+// fails if the conversion succeeds or if the output holds anything but kEarlier afterwards; any
+// other exception type passes through.
+template <typename Error>
+QString failure(Converter convert, const QByteArray& input)
+{
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    out.write(kEarlier);
     try {
-        toBinary(text);
-    } catch (const EParserError& e) {
+        convert(in, out);
+    } catch (const Error& e) {
+        EXPECT_EQ(out.data().toStdString(), kEarlier.toStdString()) << "the failure changed the output";
         return e.message();
     }
+    ADD_FAILURE() << "the conversion did not fail";
     return QString();
 }
 
@@ -62,6 +79,13 @@
     // The first kEnd closes the property list and the second closes the list of child objects,
     // which is empty here.
     return kSignature + ss("TX") + ss("X") + ss("P") + value + kEnd + kEnd;
+}
+
+// The resource form of a stream: header bytes, the upper-cased object name, more header bytes and
+// a 32-bit stream size come before the stream itself.
+QByteArray asResource(const QByteArray& upperName, const QByteArray& stream)
+{
+    return bytes({0xFF, 10, 0}) + upperName + bytes({0, 0x30, 0x10}) + le32(quint32(stream.size())) + stream;
 }
 
 QByteArray extended(double v)
@@ -350,6 +374,32 @@
     EXPECT_EQ(back.data(), QByteArray("object A: TA\r\n  P = 1\r\nend\r\nobject B: TB\r\nend\r\n"));
 }
 
+TEST(StreamText, AFailedObjectKeepsTheOnesBeforeIt)
+{
+    const QByteArray text = "object A: TA\r\n  P = 1\r\nend\r\n";
+    const QByteArray binary = kSignature + ss("TA") + ss("A") + ss("P") + vInt8(1) + kEnd + kEnd;
+
+    QBuffer textIn;
+    // '@' starts no value, so the second object fails inside its property list.
+    textIn.setData(text + "object B: TB\r\n  P = @\r\nend\r\n");
+    textIn.open(QIODevice::ReadOnly);
+    QBuffer binaryOut;
+    binaryOut.open(QIODevice::WriteOnly);
+    ObjectTextToBinary(textIn, binaryOut);
+    EXPECT_THROW(ObjectTextToBinary(textIn, binaryOut), EParserError);
+    EXPECT_EQ(binaryOut.data(), binary);
+
+    QBuffer binaryIn;
+    // The second object lacks the kEnd that closes its list of child objects.
+    binaryIn.setData(binary + kSignature + ss("TB") + ss("B") + kEnd);
+    binaryIn.open(QIODevice::ReadOnly);
+    QBuffer textOut;
+    textOut.open(QIODevice::WriteOnly);
+    ObjectBinaryToText(binaryIn, textOut);
+    EXPECT_THROW(ObjectBinaryToText(binaryIn, textOut), EReadError);
+    EXPECT_EQ(textOut.data(), text);
+}
+
 TEST(StreamText, ResourceFormKeepsTheHeader)
 {
     QBuffer in;
@@ -361,10 +411,8 @@
     // The stream alone; the resource writer puts a header in front of it.
     const QByteArray stream =
         kSignature + ss("TTestForm") + ss("NovoRelatorio") + ss("Caption") + vStr("x") + kEnd + kEnd;
-    // Header bytes, the upper-cased name, more header bytes and a 32-bit stream size come before
-    // the stream itself.
-    EXPECT_EQ(out.data(),
-              bytes({0xFF, 10, 0}) + "NOVORELATORIO" + bytes({0, 0x30, 0x10}) + le32(quint32(stream.size())) + stream);
+    // The header carries the object's name in upper case.
+    EXPECT_EQ(out.data(), asResource("NOVORELATORIO", stream));
 
     QBuffer resource;
     resource.setData(out.data());
@@ -374,6 +422,26 @@
     ObjectResourceToText(resource, text);
     // Reading back drops the header and gives the original text with its CRLF lines.
     EXPECT_EQ(text.data(), in.data());
+}
+
+TEST(StreamText, TruncatedResourcesWriteNothing)
+{
+    const QByteArray stream = formBinary();
+    const QByteArray resource = asResource("FORM1", stream);
+    QBuffer in;
+    in.setData(resource);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // The whole resource converts, so the failures below come from the missing bytes.
+    ObjectResourceToText(in, out);
+    EXPECT_EQ(out.data().toStdString(), std::string(kFormText));
+
+    // The header is always complete; the stream after it is shorter than the header's size says.
+    for (qsizetype n = resource.size() - stream.size(); n < resource.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n);
+        failure<EStreamError>(ObjectResourceToText, resource.left(n));
+    }
 }
 
 TEST(StreamText, ParserErrorsNameLineAndToken)
@@ -416,9 +484,13 @@
         {"", QStringLiteral("object expected on line 1 at the end of the text")},
     };
     for (const Case& c : cases) {
-        const QString message = parserError(c.text);
-        // Checked with contains, so a message may carry more text around the expected part.
-        EXPECT_TRUE(message.contains(c.expected)) << c.text.left(60).toStdString() << " -> " << message.toStdString();
+        SCOPED_TRACE(testing::Message() << c.text.left(60).toStdString());
+        // Both conversions from text report the same errors.
+        for (Converter convert : {&ObjectTextToBinary, &ObjectTextToResource}) {
+            const QString message = failure<EParserError>(convert, c.text);
+            // Checked with contains, so a message may carry more text around the expected part.
+            EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+        }
     }
 }
 
@@ -436,22 +508,13 @@
     const QByteArray good = formBinary();
     // Every strict prefix, from empty to one byte short, must fail.
     for (qsizetype n = 0; n < good.size(); ++n) {
-        QBuffer in;
-        in.setData(good.left(n));
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        EXPECT_THROW(ObjectBinaryToText(in, out), EReadError) << n;
-        // The test expects no text at all for a truncated object, not a partial prefix.
-        EXPECT_TRUE(out.data().isEmpty()) << "half-written text for " << n;
-    }
-    try {
-        // A type byte that no case above uses; FAIL runs only if no exception was thrown.
-        toText(withValue(bytes({21})));
-        FAIL();
-    } catch (const EReadError& e) {
-        // The message must give the offset of the failing read and the unknown type.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("at offset 11: Invalid stream format: unknown value type 21")))
-            << e.what();
-    }
-}
+        SCOPED_TRACE(testing::Message() << n);
+        // failure() expects no text at all for a truncated object, not a partial prefix.
+        failure<EReadError>(ObjectBinaryToText, good.left(n));
+    }
+    // A type byte that no case above uses.
+    const QString message = failure<EReadError>(ObjectBinaryToText, withValue(bytes({21})));
+    // The message must give the offset of the failing read and the unknown type.
+    EXPECT_TRUE(message.contains(QStringLiteral("at offset 11: Invalid stream format: unknown value type 21")))
+        << message.toStdString();
+}
